The size of the printing information reaches the app only as one text in whole millimetres, such as "10x0x2mm". An app that checks a part against a limit has to take that text apart, and a dimension below half a millimetre reads 0. Please also publish the size per axis as `Project.PrintingInformation.SizeX`, `SizeY` and `SizeZ`, in millimetres with two decimals, measured the same way as the `BBox` text. These three should read "0.00" when the result is empty or there is no field to describe, so that no app calculates with the size of a part that is gone. `BBox` keeps its format.

`UpdatePrintingInformation` takes the iso bounding box of the main result's first field and its voxel size `v`, and turns each axis into an integer with the `iSize` lambda. That lambda computes the length and rounds it in the same expression, so the fractional millimetres are lost before anything is published. The three integers then go into `Project.PrintingInformation.BBox` as a single text. That suits a label, but it is the only form in which an app gets the size here.

Take a voxel size of 0.1 and a box that spans 105, 4 and 20 voxels. The lengths are 104.5, 3.5 and 19.5 voxel lengths, which is 10.45, 0.35 and 1.95 mm. Adding 0.5 and taking the floor gives 10, 0 and 2, so the app reads "10x0x2mm". A wall of 0.35 mm looks like nothing at all, and the 10.45 mm side appears to fit a 10 mm limit when it does not. With the new values the same box still gives "10x0x2mm" in `BBox`, while `SizeX`, `SizeY` and `SizeZ` read "10.45", "0.35" and "1.95".

I could put decimals into the `BBox` text instead, but that changes a string which apps probably show as it is or already parse, and they would still have to split it. Separate variables leave the existing contract alone. A `YVariable` keeps each value both as text and as number, so an app can use a plain decimal text directly. For the same reason I leave the unit out of the new values: a trailing "mm" would stop them from being numeric.

The measure has to be the same in both places. The present code counts a run of n voxels as n - 0.5 voxel lengths, and a second formula for the new variables could make the text and the values disagree. I therefore move the unrounded length into a helper, `fAxisSize`, compute the three lengths once, and let `iSize` round those. The rounding stays a floor after adding 0.5, so `BBox` gives the same integers for an ordinary box. The explanation of the exclusive max moves to the helper, because that is where the arithmetic now lives.

An empty field needs its own answer. An empty `TYIntegerBox` has its min corner at the largest integer and its max corner at the lowest, so `vecMax - 1 - vecMin` overflows a signed int, which is undefined behaviour. Publishing that unrounded would hand the app an arbitrary number. `fAxisSize` returns 0 when `bIsEmpty()` holds, so the new variables read "0.00". Since `BBox` uses the same lengths, it now reads "0x0x0mm" for an empty box by definition and no longer depends on how the overflow turns out.

The branch without a field also matters. Today it sends `HidePrintingInformation` and returns, leaving the variables as they were. For a label on a hidden panel that is harmless, but a script can read a number whether or not the panel shows. I set the three sizes to zero there, before the callback goes out, so that an app reacting to it already sees the new state. `BBox`, `Time` and `Volume` keep their last values in that branch, because only the new variables are meant for calculation.

Two decimals are a deliberate choice. They resolve a hundredth of a millimetre, and the fixed format keeps a steady number of decimals for an app that shows the value. `QString::number` with 'f' and 2 always writes a decimal point, regardless of the user's locale. Using the six significant digits of the volume would show a number of decimals that varies with the size, so I prefer the fixed form here.

`SetVariable` creates a missing variable and notifies on every call, so each update now sends three more value messages. This function probably runs after recipe runs and changes of the shown field, not per frame, so I expect the cost to be negligible. The callers take no result from it and need no adjustment.

A test should pin down the box above with its three values next to the unchanged `BBox` text, ideally with three different extents so that swapped axes would fail. A second case should use an empty field and expect "0.00" on each axis. A third should publish a size, take the field away, update again, and expect all three to read "0.00" along with the hide callback.

@@ -1,5 +1,7 @@
 // What the display tells the app for its printing-information panel: whether the project has
-// recipe steps, and the size and volume of the main result's first field.
+// recipe steps, and the size and volume of the main result's first field. The size goes out
+// twice: as one text in whole millimetres for the panel ("BBox"), and by axis with two
+// decimals for apps that calculate with it ("SizeX", "SizeY", "SizeZ").
 
 #include "DensityField/DensityField.h"
 #include "Framework/Recipe.h"
@@ -11,6 +13,7 @@
 #include "Runtime/LogFile.h"
 #include "Runtime/Variable.h"
 
+#include <array>
 #include <cmath>
 
 namespace Kv
@@ -23,6 +26,28 @@
 {
     if (const std::shared_ptr<YVariable> po = YEnvironment::oGlobal().poVariable(QString::fromLatin1(szName), true))
         po->SetValue(strValue, true);
+}
+
+// The length of the box along an axis (0 x, 1 y, 2 z) in millimetres, not rounded; 0 for an
+// empty box, whose corners must not be subtracted.
+// The box's max is exclusive: the last voxel is max - 1, and a run of n voxels measures
+// (n - 1 + 0.5) voxel lengths.
+float fAxisSize(const TYIntegerBox<int>& oBox, int iAxis, float fVoxelSize)
+{
+    if (oBox.bIsEmpty())
+        return 0.0f;
+    return (float(oBox.vecMax[iAxis] - 1 - oBox.vecMin[iAxis]) + 0.5f) * fVoxelSize;
+}
+
+// The size by axis as plain numbers: millimetres with two decimals and no unit, so that the
+// variables read as numeric.
+void PublishAxisSizes(const std::array<float, 3>& afSize)
+{
+    static constexpr std::array<const char*, 3> aszNames{"Project.PrintingInformation.SizeX",
+                                                         "Project.PrintingInformation.SizeY",
+                                                         "Project.PrintingInformation.SizeZ"};
+    for (size_t i = 0; i < aszNames.size(); ++i)
+        SetVariable(aszNames[i], QString::number(double(afSize[i]), 'f', 2));
 }
 
 } // namespace
@@ -51,15 +76,17 @@
     }
     if (!poField)
     {
+        // Apps may read the sizes while the panel is hidden: none of a part that is gone.
+        PublishAxisSizes({0.0f, 0.0f, 0.0f});
         DisplayCallbacks::Send(QStringLiteral("HidePrintingInformation"));
         return;
     }
     const TYIntegerBox<int> oBox = poField->oIsoBoundingBox();
     const float v = poField->oVoxelSize().m_fVoxelSize;
-    // The box's max is exclusive: the last voxel is max - 1, and a run of n voxels measures
-    // (n - 1 + 0.5) voxel lengths, rounded.
-    const auto iSize = [&](int a)
-    { return int(std::floor((float(oBox.vecMax[a] - 1 - oBox.vecMin[a]) + 0.5f) * v + 0.5f)); };
+    const std::array<float, 3> afSize{fAxisSize(oBox, 0, v), fAxisSize(oBox, 1, v), fAxisSize(oBox, 2, v)};
+    PublishAxisSizes(afSize);
+    // The panel's text shows the same lengths rounded to whole millimetres.
+    const auto iSize = [&](size_t a) { return int(std::floor(afSize[a] + 0.5f)); };
     SetVariable("Project.PrintingInformation.BBox",
                 QStringLiteral("%1x%2x%3mm").arg(iSize(0)).arg(iSize(1)).arg(iSize(2)));
     SetVariable("Project.PrintingInformation.Time", QStringLiteral("0h 0m"));
